The code that compiles our documentation examples is too lenient. In the queue, headerless list, hash table and message ring examples, the placeholder functions of the reader's program accept any argument. An example that passes a pointer where it should pass the element, or an optional where it should pass the message, therefore still compiles, and readers would copy the mistake. For these four, such an example should fail to compile, and the build should also fail if their placeholders become that lenient again. Correct examples must keep compiling unchanged, and the other examples must compile as before.

This file exists to compile the examples from the documentation, so its only useful outcome is a compile error when an example is wrong. The functions that stand in for the reader's program work against that. `done` is a lambda over `const auto &`, and `run` is a lambda over `auto &&`. `cancelled` and `expired` are copies of `done`, while `retire`, `prepare`, `reset`, `greet` and `print` are copies of `run`. Nothing an example could pass to any of them would be rejected because of its type.

That matters because the library rarely hands out an element directly. `pop_front` of a queue and `find` of a hash table return a pointer that may be null, and `front` and `pop` of a message ring return an optional. Forgetting a `*` is therefore the most likely slip in an example, and it is exactly the slip that these lambdas hide.

Take the queue example, where `job *j` comes from `pop_front` and the text reads `run(*j)`. If somebody wrote `run(j)` instead, `auto &&` would deduce `job *&` and the file would compile today. With `void run(job &next)` declared in namespace `fifo`, `run(*j)` still binds, but `run(j)` has no conversion from `job *` to `job &` and the build stops. The ring behaves the same way: `print(log->front())` passes an optional, which the generic lambda accepts and a parameter of type `std::span<const std::byte>` refuses.

My first thought is to constrain the global lambdas so that they reject pointers everywhere. I don't think that is safe. Disposers in this library receive a pointer to the element once it is out, so a name like `retire` is probably passed as a disposer in some example, and there a pointer is the correct argument. The right parameter type depends on the example, so it belongs in the namespace of that example, next to the element type it uses.

So I declare the functions in namespaces `fifo`, `sloppy`, `hash` and `ring`, directly after the element type is known. Unqualified lookup finds the inner declaration before the global lambda, so the text of the examples does not have to change. Predicates take a `const` reference, because asking about an element should not modify it. Actions on elements take a plain reference, which also refuses a temporary. The global lambdas remain for every namespace that declares nothing of its own, and I reword their comment to say so.

I only declare these functions and do not define them. Namespace `ring` already does this with `fill`, which has no body next to it, so the file is probably compiled to an object and never linked. Plain functions differ from lambdas in one respect: argument-dependent lookup now applies. For `print` with a `std::string_view` or a span, that could bring in `std::print` if some header includes it. Our overload is a non-template that matches the argument exactly, so it still wins.

The narrowing has one side effect that I want to deal with in the same step. Once `fifo` and `hash` have their own `prepare` and `greet`, the global copies may have no user left. Some compilers warn about an unused constant at namespace scope, and a build that treats warnings as errors would then fail for no good reason. Marking both groups of lambdas `[[maybe_unused]]` avoids that without my having to work out which names are still called elsewhere.

The stricter declarations could quietly be loosened again, for instance by someone who replaces them with the generic lambdas to save lines. Since this file has nothing to run, the fitting test is a `static_assert`. The concept `takes_element` requires that a function can be called with `Element &`, but not with `Element *` and not with `std::optional<Element>`. The generic `run` would fail it, because it can be called with all three. I assert it for each function that I declare, eight in all.

There is a limit to this. `print` in namespace `sloppy` takes a `std::string_view`, so it also accepts whatever converts to one, such as a string literal. I find that acceptable, because a reader's own `print` would behave the same way, and passing the whole `name` or a pointer to it is still refused.

The check to make by hand is small. The file must compile with the examples as they are, and changing `run(*j)` to `run(j)` in the queue example must break the build, as must changing `greet(*u)` to `greet(u)` in the hash example. `<optional>`, `<span>` and `<type_traits>` become direct includes, since the concept and the declarations name what they provide. No library header changes, so programs that use the library notice nothing.

@@ -6,13 +6,26 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
-
-// Functions of the reader's program, for elements of any type.
-constexpr auto done = [](const auto &) { return true; }, cancelled = done, expired = done;
-constexpr auto run = [](auto &&) {}, retire = run, prepare = run, reset = run, greet = run,
-               print = run;
+#include <type_traits>
+
+// Functions of the reader's program, for elements of any type, where a namespace below declares
+// none of its own. Not each of them need be called.
+[[maybe_unused]] constexpr auto done = [](const auto &) { return true; }, cancelled = done,
+                                expired = done;
+[[maybe_unused]] constexpr auto run = [](auto &&) {}, retire = run, prepare = run, reset = run,
+                                greet = run, print = run;
+
+// What a function of the reader's program must be to tell a right piece from a wrong one: it takes
+// the element, but neither a pointer to it nor an optional, as which the containers hand it out.
+// So a piece that forgets to dereference does not compile.
+template <class Function, class Element>
+concept takes_element = std::is_invocable_v<Function, Element &> &&
+                        !std::is_invocable_v<Function, Element *> &&
+                        !std::is_invocable_v<Function, std::optional<Element>>;
 
 namespace lifo {
 #include "lifo.hpp/1"
@@ -23,6 +36,14 @@
 
 namespace fifo {
 #include "fifo.hpp/1"
+
+void prepare(job &queued);
+void run(job &next);
+bool cancelled(const job &queued);
+static_assert(takes_element<decltype(prepare), job>);
+static_assert(takes_element<decltype(run), job>);
+static_assert(takes_element<decltype(cancelled), job>);
+
 void pieces(job &a) {
 #include "fifo.hpp/2"
 }
@@ -47,6 +68,14 @@
 namespace sloppy {
 #include "sloppy.hpp/1"
 #include "sloppy.hpp/3"
+
+// Of a name it is the text that is printed, not the element.
+void print(std::string_view text);
+bool done(const name &listed);
+static_assert(takes_element<decltype(print), std::string_view>);
+static_assert(!std::is_invocable_v<decltype(print), name &>);
+static_assert(takes_element<decltype(done), name>);
+
 void pieces(name &known, name &added) {
 #include "sloppy.hpp/2"
 #include "sloppy.hpp/4"
@@ -63,6 +92,12 @@
 
 namespace hash {
 #include "hash.hpp/1"
+
+void greet(user &found);
+bool expired(const user &stored);
+static_assert(takes_element<decltype(greet), user>);
+static_assert(takes_element<decltype(expired), user>);
+
 void pieces(user &ada) {
 #include "hash.hpp/2"
 #include "hash.hpp/3"
@@ -140,6 +175,9 @@
 
 namespace ring {
 size_t fill(std::span<std::byte> bytes);
+void print(std::span<const std::byte> message);
+static_assert(takes_element<decltype(print), std::span<const std::byte>>);
+
 void bytes(std::string_view line) {
 #include "qvcq.hpp/1"
 }
